In a still walk-through the map corner's window is only put right when the next arrow step is shown. If the view, or a widget it lies in, moves inside the main window between two steps, that window stays at its old place beside the map. A widget newly created over the corner is drawn over until the next step, and a step that finds the corner wholly covered leaves the window as it was. The window should never stay where the map no longer is, and new widgets over the corner should be respected at once.

The map corner's window is a child of the top-level QWindow, not a QWidget, so no layout moves it. It only knows the rectangle that ShowArrowStepInCorner hands to ShowPicture, which is computed with mapTo(window(), ...) when a step is shown. Between two steps the only correction comes from eventFilter, which calls ClipMapCorner for widgets listed in m_mapCoverers.

That list holds what UncoveredPart reports as coverers: the view's children, and the widgets stacked above the view or above one of its parents. The view itself and its parents are not coverers, so nothing filters their events for this purpose. When one of them moves within the top-level window, the map moves with it and the corner's window does not.

Take a container holding the view at (0, 60) in the main window, with the map rectangle starting at (780, 10) in the view. A step places the window at (780, 70). The container then moves to (0, 100). Under the present lines the Move event reaches no branch that matters here, so the window stays at (780, 70) although the map now starts at (780, 110). With the new lines the move hides the window at once, and the next step that is shown places it at (780, 110).

The delay is normally one step, but it can be longer. ShowArrowStepInCorner returns false at its first check while FrameHold::Active() is true, and that return deliberately keeps the window as it is. A layout change during such a hold therefore leaves the window in the wrong place for as long as the hold lasts. So the correction has to come from the events themselves and not from a later step.

The second gap is in when coverers become known. They are added to m_mapCoverers only while a step is being shown, so a widget created afterwards has no filter yet when its first Show event arrives. Suppose the corner is 200 by 200 pixels and a new bar 200 by 50 pixels appears over its top. Today the window keeps showing all 200 rows until the next step. If the bar is watched from its creation, its Show event leads to ClipMapCorner, and the lower 200 by 150 pixels remain.

The third gap is the early return for an empty cover.visible. It happens before the window is touched, so a corner that is found wholly covered keeps whatever window is on screen. The caller probably draws a frame of the view after a false return, and that may remove the window later, but I don't want to rely on it. Calling HideMapCorner there matches what Clip already does when nothing of the picture is left. The return value stays false, so the caller takes the same path as before.

For a moved map I considered moving the window along instead of hiding it. Clip takes only a region, and ShowPicture needs the picture as well, so I would have to know which step is on screen or advance the pulse from inside an event handler. Setting the window's position directly and clipping afterwards would rest on how Clip converts its coordinates, which I would have to check first. Hiding needs none of this: the view has its own map under the window, and the next step that is shown puts the window back in the right place. The cost is that the arrow may show the opacity of the view's last frame for a moment.

Which events count as displacing the map needs care. A Move counts for the view and for every widget it lies in, except a top-level window, because a top-level window takes its child windows along. Without that exception, dragging the main window would hide the corner again and again for no reason. A Resize counts only for the view itself, since the map's region follows from the view's size.

The other events of the widgets around the view should lead to a new clip. If a container is raised or lowered among its siblings, the set of widgets above the view changes although none of the known coverers has sent an event. So eventFilter calls ClipMapCorner for the view and its parents too whenever the event does not displace the map. ClipMapCorner already returns early when the window is not visible, so this costs little.

To receive these events the view installs itself as a filter on itself and on each parent up to the top-level window. I do this just before ShowPicture, and only when the corner's window is not visible yet. Reparenting a widget in Qt hides it first, and hiding the view hides the corner's window, so the chain of parents cannot change while the window is shown. Installing the same filter on the same object again only changes its place in the filter order, so the repeated calls are harmless and no second list is needed.

After a reparenting, old parents may keep the filter. That is why the decision is made when the event arrives, by asking whether the widget is the view or an ancestor of it in the same window. A former parent fails that test and is ignored, unless it happens to be a coverer now. The filter still passes every event on to the base class, so none of these widgets notices it.

New widgets are announced by ChildAdded on the view or on one of its parents. At that moment the child may still be under construction, so I only rely on it being a QWidget, which qobject_cast settles, and on isWindow to leave out dialogs. They are taken into m_mapCoverers this way only while the corner's window is visible. When it is hidden, the next step that is shown collects the coverers anyway, and the list does not fill with entries for short-lived widgets in the other view modes.

Adding a widget to the watched list now happens in two places, so the test for a null or already listed widget and the installation of the filter belong in one small function. The functions stay local to this file and take the view and the list as parameters, because the class declaration does not change. The existing removal of destroyed entries before the loop remains as it is.

Tests should show a step, move a container of the view without letting another step run, and expect the window to be hidden, then visible at the new position after the next step. Moving the top-level window should leave it visible. A child created over part of the corner should clip the window as soon as it is shown, and one that covers the whole corner should hide it. A repetition of the container case during a FrameHold would pin down the long delay.

@@ -9,15 +9,58 @@
 #include "render/AutoMapRenderSystem.h"
 #include "render/Scene.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether `widget` is the view or a widget the view lies in, within the same top-level window.
+bool HoldsView(const QWidget* widget, const GLWidget* view)
+{
+    return widget && (widget == view || widget->isAncestorOf(view));
+}
+
+// Whether this event of `widget` leaves the map corner's window where the map no longer is. A
+// top-level window takes its child windows along, so its own moves do not count; the map's region
+// follows from the view's size, so of the resizes only the view's own counts.
+bool DisplacesMap(const QWidget* widget, const GLWidget* view, QEvent::Type type)
+{
+    if (type == QEvent::Resize)
+        return widget == view;
+    return type == QEvent::Move && HoldsView(widget, view) && !widget->isWindow();
+}
+
+// Has the view filter the widget's events and lists the widget in `watched`, once per widget.
+void WatchCoverer(QWidget* widget, GLWidget* view, QList<QPointer<QWidget>>& watched)
+{
+    if (!widget || watched.contains(widget))
+        return;
+    widget->installEventFilter(view);
+    watched.append(widget);
+}
+
+// Has the view filter its own events and those of the widgets it lies in, up to the top-level
+// window. Installing a filter again only changes its place in the order, so repeating is harmless.
+void WatchHolders(GLWidget* view)
+{
+    for (QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(view);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+} // namespace
 
 // Shows the walk-through arrow's pulse in a still walk-through without drawing a frame of the
 // view: each step is drawn over the corner map kept from the last full frame, read back and shown
 // in a window parented to the top-level window. MapRect converts the framebuffer's map region to
 // logical pixels. ShowArrowStepInCorner draws each step's picture once and keeps it, and watches
-// the widgets that overlap the corner. Their moves, resizes, shows, hides and order changes reach
-// eventFilter, which reclips the window, and hiding the view hides the window.
+// the widgets that overlap the corner, the view itself and the widgets the view lies in. Their
+// events reach eventFilter, which keeps the window right between two steps: it clips the window
+// again when something comes over the corner or leaves it, and hides it when the map itself has
+// moved, until the next step shows it in the new place. Hiding the view hides the window.
 QRect GLWidget::MapRect() const
 {
     const QRect region = MapRegion();
@@ -33,22 +76,22 @@
 bool GLWidget::ShowArrowStepInCorner(int stepsPerPulse)
 {
     QWindow* topLevel = window()->windowHandle();
-    // A false return draws no step and keeps the map corner's window as it is.
+    // Returning here draws no step and keeps the map corner's window as it is; until steps are
+    // shown again (frames may be held for long) eventFilter alone corrects it.
     if (!isVisible() || FrameHold::Active() || !context() || !topLevel || !topLevel->isExposed())
         return false;
     const QRect mapRect = MapRect();
     WidgetCover cover = UncoveredPart(this, mapRect);
-    if (cover.visible.isEmpty())
+    // Nothing of the corner is in sight, so its window must not stay over what covers it.
+    if (cover.visible.isEmpty()) {
+        HideMapCorner();
         return false;
+    }
     // Entries for destroyed widgets are dropped first, so the list only grows by live widgets that
     // are not filtered yet.
     m_mapCoverers.removeIf([](const QPointer<QWidget>& gone) { return gone.isNull(); });
-    for (const QPointer<QWidget>& coverer : cover.coverers) {
-        if (coverer && !m_mapCoverers.contains(coverer)) {
-            coverer->installEventFilter(this);
-            m_mapCoverers.append(coverer);
-        }
-    }
+    for (const QPointer<QWidget>& coverer : cover.coverers)
+        WatchCoverer(coverer, this, m_mapCoverers);
 
     const int step = g_autoMapRenderSystem.AdvanceArrowPulse(stepsPerPulse);
     // A change in the steps per pulse discards every kept picture, since indices of the old pulse
@@ -87,6 +130,10 @@
         delete m_pMapCorner.data();
     if (!m_pMapCorner)
         m_pMapCorner = new CMapCornerWindow(topLevel);
+    // The widgets the view lies in stay the same while the window is shown: a new parent for any
+    // of them hides the view first, and the window with it.
+    if (!m_pMapCorner->isVisible())
+        WatchHolders(this);
     m_pMapCorner->ShowPicture(
         picture, QRect(mapTo(window(), mapRect.topLeft()), mapRect.size()), cover.visible);
     // Only a frame drawn after this showing counts as covering the corner.
@@ -117,13 +164,26 @@
 
 bool GLWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // A new child here is stacked on top and may come over the corner before the next step
+        // looks for coverers. It may still be under construction: only its QWidget part is used.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !child->isWindow() && m_pMapCorner && m_pMapCorner->isVisible()
+            && HoldsView(widget, this))
+            WatchCoverer(child, this, m_mapCoverers);
+        break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
-        if (m_mapCoverers.contains(qobject_cast<QWidget*>(watched)))
+        // The view's own map shows in the new place until the next step brings the window there.
+        if (DisplacesMap(widget, this, event->type()))
+            HideMapCorner();
+        else if (HoldsView(widget, this) || m_mapCoverers.contains(widget))
             ClipMapCorner();
         break;
     default:
